The login dialog's constructor is hard to maintain. The positions of its parts are number literals spread through the whole body, some in dialog units and some in pixels, and the comment explaining the two measures sits beside only one of them. The setup of the hidden password controls and of the two buttons is interleaved with this. Please rework the constructor so that the dialog's measurements can be read and adjusted in one place, and so that the constructor reads as a short outline of the dialog. Sizes, texts, object names, tab order and behaviour must stay as they are.

The constructor currently does two jobs at once. It decides where each part of the dialog sits, and it creates and configures those parts. The size of the dialog comes from `du.size(251, 226)` near the top, the picture gets bare pixels, the group box, label and password box go through `du.rect`, and the two buttons go back to bare pixels. Anyone who wants to move something has to collect these numbers from seven statements and check for each one which measure it uses.

The comment about the two measures does not help enough. It stands directly above the picture, yet its first half speaks of the template's positions in dialog units, which apply to the controls further down. Its second half covers the picture and the buttons, and the buttons are created only after the whole password block. The explanation is correct, but it belongs next to all the numbers at once.

I therefore want one small struct, `LoginLayout`, that holds the client size and the six rectangles as default member initialisers. The comment moves there, where it describes everything directly below it. The entries that come from the template still go through `kSimSun10Units`, and the picture and the buttons stay literal `QRect` values. The difference between the measures then shows in the initialisers themselves.

I considered converting everything to one measure, but that would risk shifting things. A horizontal unit is 7/4 of a pixel here and the conversion rounds, so pixel positions such as 125 or 254 need not have an exact counterpart in dialog units. Replacing the units with precomputed pixels would work, but it would lose the link to the template's numbers. Qt layout classes are the other obvious idea, and I reject them because they would compute positions from font metrics. `DialogUnits` exists precisely so that the pixel size is the same on every machine.

The arithmetic has to come out identical, so I check two entries. For the client size, `du.size(251, 226)` with a base of 7 by 14 gives (251 * 7 + 2) / 4 = 439 and (226 * 14 + 4) / 8 = 396. The new `client` member calls the same function with the same arguments and also gives 439 x 396. For the password box, `du.rect(75, 163, 68, 12)` gives x 131, y 285, width 119 and height 21. The `password` member yields that same rectangle, because only the place of the call changes. The picture stays at 8, 10 with 425 x 300, and both buttons keep their top at 325, which is 15 pixels below the picture's bottom edge.

The second half of the work is the creation of the controls. The group box, its label and the password box belong together: all three are created, placed and hidden straight away, and only the box is needed afterwards. That makes a natural file-local function, `addPasswordGroup`, which returns the box for `m_passwordBox`. The setup calls go over unchanged, including the echo mode, the maximum length from `LoginDialog::kPasswordChars` and the final `hide()`. That constant is public in the class, so a free function can use it without any change to the header.

The two buttons repeat the same three steps: construct with a caption, set an object name, set a geometry. A second helper, `addButton`, takes over these steps. I leave `setDefault(true)` and the `connect` calls in the constructor, because they are what distinguishes "Yes" from "Quit". Passing a default flag and a slot into the helper would hide the interesting part behind parameters.

The order of creation needs care. In Qt, the default tab order and the stacking of sibling widgets follow the order in which the children are constructed. Today that order is picture, group box, label, password box, "Yes", "Quit". The new constructor calls the helpers in the same sequence, and the password helper creates its three widgets in their present order. I put a short comment at that spot, because someone tidying the constructor later could otherwise swap two calls without noticing the effect.

Parents stay the same as well. Each helper receives the dialog and passes it as the parent, so ownership does not change and the controls remain direct children of the dialog. In particular, the label and the password box must not become children of the group box, since their rectangles are relative to the dialog. I call the local variable `places` rather than `layout`, so that it does not shadow `QWidget::layout()`. The file now uses `QRect` and `QSize` by name, so I include their headers directly instead of relying on `DialogUnits.h` for them.

Callers should notice nothing. The constructor's signature is unchanged, the new struct and both functions live in the unnamed namespace, and the slots connected to the buttons are the same. The object names `picture`, `password`, `yes` and `quit` stay, which matters because tests probably find the widgets by them.

A test should pin down what this kind of rework could break without anyone seeing it. It would construct the dialog, check the fixed size of 439 x 396, and look up the picture, the password box and both buttons by object name to compare their geometries with the values above. It should also check that the password box is hidden and that "Yes" is the default button. One more check that "Yes" precedes "Quit" in the focus chain would protect the creation order.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <cstring>
 
 #if defined(KELVO_HAVE_X11)
@@ -20,6 +22,19 @@
 
 namespace {
 
+// Where the parts of the login sit, in pixels. The template's positions are converted from
+// dialog units; the picture and the buttons are placed at fixed pixels around the
+// 425 x 300 picture.
+struct LoginLayout {
+    QSize client = kSimSun10Units.size(251, 226);
+    QRect picture{8, 10, 425, 300};
+    QRect group = kSimSun10Units.rect(7, 152, 244, 31);
+    QRect label = kSimSun10Units.rect(3, 165, 61, 9);
+    QRect password = kSimSun10Units.rect(75, 163, 68, 12);
+    QRect yes{125, 325, 74, 28};
+    QRect quit{254, 325, 74, 28};
+};
+
 // The stored password field is 16 bytes; a file without a NUL in it is read no further.
 std::string storedPassword(const DastConfig& config) {
     const void* nul = std::memchr(config.password, '\0', sizeof(config.password));
@@ -28,46 +43,55 @@
     return std::string(config.password, length);
 }
 
+// The template's password controls, all created hidden: the group box, the label and the
+// password box, which is returned.
+QLineEdit* addPasswordGroup(QWidget* dialog, const LoginLayout& places) {
+    auto* group = new QGroupBox(dialog);
+    group->setGeometry(places.group);
+    group->hide();
+    auto* label = new QLabel(QStringLiteral("Input Password"), dialog);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(places.label);
+    label->hide();
+    auto* box = new QLineEdit(dialog);
+    box->setObjectName(QStringLiteral("password"));
+    box->setEchoMode(QLineEdit::Password);
+    box->setMaxLength(LoginDialog::kPasswordChars);
+    box->setGeometry(places.password);
+    box->setText(QString());
+    box->hide();
+    return box;
+}
+
+QPushButton* addButton(QWidget* dialog, const QString& name, const QString& caption,
+                       const QRect& geometry) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(const DastConfig& config, QWidget* parent)
     : QDialog(parent), m_appDir(config.appDir), m_password(storedPassword(config)) {
-    const DialogUnits& du = kSimSun10Units;
+    const LoginLayout places{};
     setWindowTitle(QString());
     setFont(QFont(QStringLiteral("SimSun"), 10));
-    setFixedSize(du.size(251, 226));
+    setFixedSize(places.client);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    // The template's positions in dialog units; the picture and the buttons are then placed
-    // at fixed pixels around the 425 x 300 picture.
+    // The order of creation is also the tab order.
     m_picture = new PictureFrame(this);
     m_picture->setObjectName(QStringLiteral("picture"));
-    m_picture->setGeometry(8, 10, 425, 300);
+    m_picture->setGeometry(places.picture);
+    m_passwordBox = addPasswordGroup(this, places);
 
-    auto* group = new QGroupBox(this);
-    group->setGeometry(du.rect(7, 152, 244, 31));
-    group->hide();
-    auto* label = new QLabel(QStringLiteral("Input Password"), this);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(du.rect(3, 165, 61, 9));
-    label->hide();
-    m_passwordBox = new QLineEdit(this);
-    m_passwordBox->setObjectName(QStringLiteral("password"));
-    m_passwordBox->setEchoMode(QLineEdit::Password);
-    m_passwordBox->setMaxLength(kPasswordChars);
-    m_passwordBox->setGeometry(du.rect(75, 163, 68, 12));
-    m_passwordBox->setText(QString());
-    m_passwordBox->hide();
-
-    auto* yes = new QPushButton(QStringLiteral("Yes"), this);
-    yes->setObjectName(QStringLiteral("yes"));
+    auto* yes = addButton(this, QStringLiteral("yes"), QStringLiteral("Yes"), places.yes);
     yes->setDefault(true);
-    yes->setGeometry(125, 325, 74, 28);
     connect(yes, &QPushButton::clicked, this, &LoginDialog::accept);
-    auto* quit = new QPushButton(QStringLiteral("Quit"), this);
-    quit->setObjectName(QStringLiteral("quit"));
-    quit->setGeometry(254, 325, 74, 28);
+    auto* quit = addButton(this, QStringLiteral("quit"), QStringLiteral("Quit"), places.quit);
     connect(quit, &QPushButton::clicked, this, &LoginDialog::reject);
 
     m_picture->setPicture(loadPictureOrBuiltin(startDirectoryFile(m_appDir, "Logo.bmp"),
